When a project's gateway choice file exists but cannot be opened or read through, the host behaves as if no choice were stored or keeps only the part it got, without saying that reading failed. Saving one gateway's choice can then overwrite the others. An unreadable file should give the simulator with a warning, and saving one gateway's choice should fail with an error and leave the file alone.

Load has a single early exit, taken when the stream is not good or when the first getline yields nothing. Its comment speaks of a missing or empty file, but the condition is also true for a file that exists and cannot be opened, for example because its permissions deny reading. Such a file yields the default ChoiceFile with an untouched warning. The end of Load has a similar gap: the loop over later lines stops on a read error just as it stops at the end of the file, and the partly filled map is returned as if it were complete.

The missing warning is the smaller half of the problem. Save writes the project line and every entry in devices as the whole new content, so whatever Load failed to read is gone afterwards. The SaveGatewayChoice overload for one gateway probably loads, changes one entry and calls Save on the same object. Replacing a file beside the project probably needs no read permission on the old one, so the write can succeed where the read did not.

Load therefore has to tell three cases apart. If the stream does not open, I ask std::filesystem::status, and only file_type::not_found counts as missing. A status that cannot be determined counts as unreadable, because in that case nobody knows that there is nothing to lose. If the stream opens, bad() separates a read error from an ordinary end of file, both after the first getline and after the loop. On an error I return a fresh simulator choice instead of the lines read so far, since a gateway whose own line was not reached would otherwise fall back to the project's interface. The warning about reading replaces an earlier one about a bad line, because it explains the result that the caller gets.

The result carries an unreadable flag, and Save refuses when the flag is set. Checking in Save rather than in its caller keeps the rule beside the code that writes the file whole. A ChoiceFile that was not loaded has the flag false, so a save that starts from a new object still goes through. The project-wide overload should be of that kind, which leaves a way to replace a broken file deliberately, but that has to be checked.

Take a file that holds "knxnet-ip 192.168.1.10" and "1.1.1 simulator" and denies reading. At present Load gives the simulator, an empty map and no warning, and saving an interface for 1.1.2 from that object produces the text "simulator" plus the line for 1.1.2. With the flag, Load still gives the simulator but the warning ends in "cannot be read; the simulated gateway is used", and Save returns false with an error before it builds any text. A test should pin down both results and the unchanged file content, and also that missing and empty files still load without a warning. Removing read permission has no effect for a privileged user, so such a test has to skip itself there.

@@ -12,9 +12,11 @@
 #include "knxnet/KnxNetIpConnection.h"
 #include "platform/SafeFileWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -74,6 +76,9 @@
     // Because the map is keyed by the raw address, a later line for the same gateway overrides an
     // earlier one, and Save writes the gateways in ascending order.
     std::map<std::uint16_t, GatewayChoice> devices;
+    // The file is there but could not be read, so its choices are unknown and Save must not
+    // replace them.
+    bool unreadable = false;
 
     static ChoiceFile Load(const std::string& projectPath, std::string* warning)
     {
@@ -88,9 +93,23 @@
                 *warning = GatewayChoicePath(projectPath) + " names no gateway (\"" + Trimmed(text) +
                            "\"); the simulated gateway is used";
         };
+        // Drops what was read so far: with a part of the lines a gateway could be reached through
+        // the wrong interface.
+        auto cannotRead = [&] {
+            if (warning)
+                *warning = GatewayChoicePath(projectPath) + " cannot be read; the simulated gateway is used";
+            ChoiceFile unknown;
+            unknown.unreadable = true;
+            return unknown;
+        };
         // A missing or empty file gives the simulator without a warning.
-        if (!in || !std::getline(in, line))
-            return file;
+        if (!in) {
+            std::error_code ignored;
+            const auto status = std::filesystem::status(GatewayChoicePath(projectPath), ignored);
+            return status.type() == std::filesystem::file_type::not_found ? file : cannotRead();
+        }
+        if (!std::getline(in, line))
+            return in.bad() ? cannotRead() : file;
         if (auto choice = GatewayChoice::Parse(line))
             file.project = *choice;
         else
@@ -112,11 +131,19 @@
             else
                 refuse(text);
         }
+        // The loop also ends on a read error, which is not the end of the file.
+        if (in.bad())
+            return cannotRead();
         return file;
     }
 
     bool Save(const std::string& projectPath, std::string* error) const
     {
+        if (unreadable) {
+            if (error)
+                *error = GatewayChoicePath(projectPath) + " cannot be read and is left as it is";
+            return false;
+        }
         std::string text = project.ToText() + "\n";
         for (const auto& [device, choice] : devices)
             text += knx::IndividualAddress{device}.ToString() + " " + choice.ToText() + "\n";
